The world list tests cannot check selective destruction. `DestroyItems(mask, wanted)` promises to destroy the items whose masked flags equal `mask & wanted`, but every `ProbeItem` reports the same flags, so no call can destroy one probe and spare another. Let a test choose a probe's flags, with today's value as the default. Then cover these cases: a zero mask, a mask that no item matches, `wanted` bits outside the mask, and selecting items that lack a bit. Also check that destroying by flags removes only the destroyed item from the spatial index. A mistake here would delete live script objects.

`DestroyItems` takes a mask and a wanted value, and `WorldList` documents that it destroys each item for which `GetFlags() & mask` equals `mask & wanted`. The slots test calls it once, with `DestroyItems(0, 0)`, and then expects slots 0 and 2 to be null. With a zero mask both sides of that comparison are 0, so the call succeeds whatever the items report. It says nothing about how the mask or the wanted value is applied.

The cause is in the fixture. `WorldBaseItem::GetFlags` returns 1, and `ProbeItem` gives a test no way to report anything else. When all probes have flags 1, any mask and wanted value treat them alike: `DestroyItems(1, 1)` takes all of them, while `DestroyItems(2, 3)` and `DestroyItems(1, 0)` take none. No combination of arguments leaves one probe alive next to a destroyed one, and that split is what makes the rule worth testing.

I give `ProbeItem` a public `flags` field that starts at 1, and I override `GetFlags` to return it. The starting value matches the base class, so a probe that never touches the field behaves as it does now. The field sits beside `value` and `box`, which are public too, and a test sets it the way it already sets the bounds. A further constructor argument would also work, but a caller would then have to spell out the type id just to reach the flags. A separate subclass for flagged items would be more code for a single number.

The slots test can be sharpened at little cost. I set `c->flags` to 0 just before `DestroyItems(0, 0)`, so the two items in the list now report 0 and 1. Both slots must still end up null. This pins the zero mask as a match for any flags, where before it was only exercised on items that looked the same.

The main new test holds three probes with flags 1, 3 and 4 in slots 0, 2 and 4. `DestroyItems(8, 8)` comes first and must leave all three, because none of them has bit 8. Next comes `DestroyItems(2, 3)`. For flags 3 the masked value is 2, and `2 & 3` is also 2, so that probe goes; flags 1 and 4 both give 0 and stay. The wanted value deliberately carries a bit outside the mask: an implementation that compared with `wanted` directly would test 2 against 3 and destroy nothing.

The last call in that test is `DestroyItems(1, 0)`, which selects items that lack bit 1. Flags 4 give 0, which equals the wanted 0, so the probe in slot 4 goes. Flags 1 give 1, so the probe in slot 0 survives. This catches a check that only asks whether some wanted bit is set, since such a check could never match a wanted value of 0. Comparing the surviving slots with the original pointers also shows that the spared items have not moved.

The spatial index needs its own check, because an item that is destroyed but still entered there would leave a dangling pointer for the next `ItemsOn` call. The destructor of `WorldListItem` is documented to leave the index as well as the list, so the expectation follows from the interface. I put a spared probe on baseboard 0 and a doomed one, with x from 700 to 730, across baseboards 0 and 1. `ItemsOn(0, 0)` must go from two items to one, and that one must be the spared probe. `ItemsOn(1, 0)` must go from one item to none.

`SaveList` also takes a mask and a wanted value, and it probably applies the same rule. Its declaration does not say so, however, so I keep these expectations to `DestroyItems`, where the rule is written down. The comment at the top of the file lists what the tests cover, so it should mention destruction by flags as well.

@@ -1,5 +1,5 @@
-// World lists: slots, the spatial index, the versioned list and data-block formats byte for byte,
-// hostile lists, and baseboard normalisation.
+// World lists: slots, destruction by flags, the spatial index, the versioned list and data-block
+// formats byte for byte, hostile lists, and baseboard normalisation.
 #include "scripthost/world_list.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
   void SaveDataBlock(TStream& stream) override { stream.WriteU32(value); }
   void LoadDataBlock(TStream& stream) override { stream.ReadU32(value); }
   void GetBounds(WorldBounds& bounds) const override { bounds = box; }
+  u32 GetFlags() const override { return flags; }
 
   u32 value;
+  // What DestroyItems compares under its mask; 1 is what the base class reports.
+  u32 flags = 1;
   WorldBounds box;
 
  private:
@@ -87,9 +90,35 @@
   EXPECT_EQ(list.At(0), nullptr);
   auto* c = new ProbeItem(3);
   EXPECT_EQ(list.Add(c), 0);
+  c->flags = 0;  // a zero mask matches whatever the flags are
   list.DestroyItems(0, 0);
   EXPECT_EQ(list.At(0), nullptr);
   EXPECT_EQ(list.At(2), nullptr);
+}
+
+// Only the bits in the mask count: an item goes when its masked flags equal mask & wanted, and
+// the others keep their slots.
+TEST(WorldListTest, DestroyItemsSparesItemsWhoseMaskedFlagsDiffer) {
+  WorldList list;
+  auto* plain = new ProbeItem(1);
+  auto* marked = new ProbeItem(2);
+  marked->flags = 3;
+  auto* other = new ProbeItem(3);
+  other->flags = 4;
+  ASSERT_EQ(list.Add(plain), 0);
+  ASSERT_EQ(list.Add(marked), 2);
+  ASSERT_EQ(list.Add(other), 4);
+  list.DestroyItems(8, 8);  // no item has this bit
+  EXPECT_EQ(list.At(0), plain);
+  EXPECT_EQ(list.At(2), marked);
+  EXPECT_EQ(list.At(4), other);
+  list.DestroyItems(2, 3);  // bit 1 of wanted lies outside the mask
+  EXPECT_EQ(list.At(0), plain);
+  EXPECT_EQ(list.At(2), nullptr);
+  EXPECT_EQ(list.At(4), other);
+  list.DestroyItems(1, 0);  // the items that lack bit 1
+  EXPECT_EQ(list.At(0), plain);
+  EXPECT_EQ(list.At(4), nullptr);
 }
 
 // With 720-unit baseboards, x from 700 to 730 crosses into baseboard 1, while y from 10 to 20
@@ -108,6 +137,27 @@
   EXPECT_TRUE(list.ItemsOn(0, 1).empty());
   delete item;
   EXPECT_TRUE(list.ItemsOn(0, 0).empty());
+}
+
+// The doomed item covers baseboards 0 and 1 and leaves both; the spared one stays on baseboard 0.
+TEST(WorldListTest, DestroyItemsByFlagsLeavesOnlySparedItemsInSpatialIndex) {
+  WorldList list;
+  list.EnableSpatialIndex();
+  auto* spared = new ProbeItem(1);
+  spared->box.minX = 700;
+  spared->box.maxX = 710;
+  auto* doomed = new ProbeItem(2);
+  doomed->flags = 2;
+  doomed->box.minX = 700;
+  doomed->box.maxX = 730;
+  list.Add(spared);
+  list.Add(doomed);
+  ASSERT_EQ(list.ItemsOn(0, 0).size(), 2u);
+  ASSERT_EQ(list.ItemsOn(1, 0).size(), 1u);
+  list.DestroyItems(2, 2);
+  ASSERT_EQ(list.ItemsOn(0, 0).size(), 1u);
+  EXPECT_EQ(list.ItemsOn(0, 0)[0], spared);
+  EXPECT_TRUE(list.ItemsOn(1, 0).empty());
 }
 
 TEST(WorldListTest, NormaliseMovesWholeBaseboardsAndClamps) {
